TrigramBlockBuilder has no way to give up on a member halfway. If a caller starts one, feeds part of it and then moves on without end_member, for example because a read failed, the blocks already cut stay in the block list and the postings. A long line left open also leaks its trigrams into the next member's first block.

Let a caller abandon a member simply by beginning the next one, or by finishing. The result should be as if the abandoned member had never been begun. Results for members that do end must stay the same.

begin_member currently assumes that the previous member was ended properly. It sets member_, zeroes member_offset_ and member_line_, clears pending_ and resets in_long_line_. That is enough to forget bytes that were only waiting in pending_, but not anything that has gone further. The comment at the top of the file describes the later stages: scan marks trigrams in seen_, close_block turns them into trigram–block pairs, and flush_pairs moves those pairs into lists_ in batches. begin_member touches none of these.

An abandoned member can therefore leave two kinds of residue. The first is its closed blocks, which sit in blocks_ with pairs in pairs_ or postings in lists_. The second is an open block. When a line is longer than a block, its bytes are scanned as they arrive, so touched_, seen_, window_, run_ and carry_ can already hold its state. run_search calls begin_member and end_member for each member, so the ordinary path never meets either kind. A caller that wants to skip a member it could not read in full does.

Take a block size of 4 and feed member 0 "abc\nxyz\n" without ending it, then run member 1 with "abc\n" to its end. Today there are three blocks, "abc" is posted in blocks 0 and 2, and "xyz" in block 1. With the change, begin_member finds member_offset_ at 8, walks back from block 1 at offset 4 to block 0 at offset 0, and drops both. Member 1 then gets block 0, "abc" is posted there alone, and "xyz" has no list.

The second kind shows up if member 0 is fed "abcde" with no newline and then dropped. No block has closed, so member_offset_ is 0, but the line has been scanned and touched_ holds "abc", "bcd" and "cde". If member 1 is "xy\n", its block inherits those three trigrams, plus "dex" and "exy" formed through the stale window_. That block should have no trigrams at all. Clearing the open-block state separately from the closed blocks covers this case, and for each entry of touched_ I zero only its word in seen_ rather than sweeping the whole bitmap.

I need to know whether the previous member ended, and I would rather not add a flag to the class for that. If end_member zeroes member_offset_, a nonzero value in begin_member can only be the length of closed blocks from a member that never ended. Searching blocks_ for entries whose member equals member_ would be weaker, because a caller may retry a member under the same number. Offsets restart at zero for each member and closed blocks are never empty, so the nearest block at offset 0 marks exactly where the abandoned one starts. A separate cancel method would widen the interface when beginning the next member already says the same thing.

Block indices are reused after the drop, so stale postings would point at the wrong text and not merely at missing text. Pairs are appended by block, so the unwanted ones are at the back of pairs_ and can be popped. Batches already flushed need a range removal on every bitmap in lists_. A bitmap left empty has to lose its list as well, otherwise finish would return a trigram that no block holds. Visiting every list costs something, but only when a member with closed blocks is abandoned.

finish needs the same treatment, since the abandoned member may be the last one. Calling begin_member there before flush_pairs reuses the cleanup, and it changes nothing when the last member has ended. A caller will notice that blocks() can shrink at begin_member or finish, so a block index taken from a member that is later abandoned must not be kept.

Tests should compare a builder that abandons a member with one that never saw it, checking both blocks() and the posting lists. They should cover closed blocks, an open long line, one cut inside a UTF-8 character, a retry under the same member number, and abandonment just before finish. One case should be large enough for a batch to have been flushed first, because only then does the range removal on lists_ do any work.

@@ -2,6 +2,8 @@
  * Cuts each member's bytes into blocks of whole lines and collects, for every block, the distinct
  * trigrams of its case-folded text, ending with one bitmap of block indices per trigram. Callers
  * run begin_member, any number of feed calls and end_member for each member, then finish once.
+ * A member not ended by the next begin_member, or by finish, is abandoned: its blocks and
+ * trigrams are dropped.
  * feed holds bytes in pending_ until cut_blocks can end a block at a newline. scan folds bytes
  * through fold_bytes into a Collector that marks trigrams in seen_, and close_block turns them
  * into trigram–block pairs, which flush_pairs sorts and adds to lists_ in batches.
@@ -82,6 +84,21 @@
     return n;
 }
 
+// Takes the blocks [first, end), the last ones so far, out of the pairs and the lists; a trigram
+// that no other block holds loses its list.
+void drop_blocks(uint32_t first, uint32_t end, std::vector<uint64_t> &pairs,
+                 std::vector<PostingList> &lists) {
+    // Pairs are appended by block, so those of the last blocks are at the back.
+    while (!pairs.empty() && uint32_t(pairs.back()) >= first)
+        pairs.pop_back();
+    // Batches flushed earlier may hold the blocks too.
+    for (PostingList &list : lists)
+        roaring_bitmap_remove_range(list.blocks.get(), first, end);
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const PostingList &list) { return list.blocks.cardinality() == 0; }),
+                lists.end());
+}
+
 // Stable radix sort over bits 32..55, one byte per pass, low byte first: pairs end up ordered by
 // trigram, and pairs of one trigram keep their appended order, which is ascending block.
 void radix_sort_by_trigram(std::vector<uint64_t> &pairs) {
@@ -116,6 +133,24 @@
     : block_size_(std::max<size_t>(block_size, 1)), seen_(kTrigramCount / 64) {}
 
 void TrigramBlockBuilder::begin_member(uint32_t member) {
+    // end_member zeroes member_offset_, so any other value is the length of the closed blocks of
+    // an abandoned member. They go, back to its first block, the one at offset 0.
+    if (member_offset_ > 0) {
+        size_t first = blocks_.size() - 1;
+        while (blocks_[first].offset > 0)
+            --first;
+        drop_blocks(uint32_t(first), uint32_t(blocks_.size()), pairs_, lists_);
+        blocks_.resize(first);
+    }
+    // So does its open block: a long line is scanned before it ends.
+    for (Trigram trigram : touched_)
+        seen_[trigram >> 6] = 0;
+    touched_.clear();
+    carry_.clear();
+    window_ = 0;
+    run_ = 0;
+    open_length_ = 0;
+    open_newlines_ = 0;
     // Offsets and line indices count from zero within each member, while block indices keep
     // counting across members.
     member_ = member;
@@ -278,6 +313,8 @@
     } else {
         cut_blocks(true);
     }
+    // Tells begin_member that this member's blocks are to be kept.
+    member_offset_ = 0;
 }
 
 void TrigramBlockBuilder::flush_pairs() {
@@ -308,6 +345,8 @@
 }
 
 std::vector<PostingList> TrigramBlockBuilder::finish() {
+    // Drops the last member if it was abandoned, as beginning another one would.
+    begin_member(member_);
     flush_pairs();
     std::sort(lists_.begin(), lists_.end(),
               [](const PostingList &a, const PostingList &b) { return a.trigram < b.trigram; });
